The chance event tests claim that an effect changes only its own fields, but they do not prove it for the fields the events deal in: coins, slaves, warriors, inhabitants, both stores and the campaign mark. If the captives event also paid out coins, the suite would still pass. A stray change to a field that holds 0 in a new game, such as a market price, can go unnoticed too. I want every effect case to judge the whole estate, and the epidemic and the volunteers to be tried where they take the last inhabitant. Game behaviour stays as it is.

EffectsChangeOnlyTheirFields promises more than it checks. Each row holds a `Check` that looks at the one or two fields the event should alter. The loop then builds `expectedRest` from the estate after the event and compares it with `before` over `kPersistedFields`. Before that comparison, however, it copies seven fields back from `before`: coins, slaves, warriors, inhabitants, potatoes, grain and armyOnCampaign. For those seven the comparison sets `before` against itself, so it cannot fail.

These seven fields are the ones the events work on, and so the ones where a slip is most likely. A line copied from one branch to another would touch coins or slaves, hardly `priceLand`. The row's own check does not close the gap, because it mentions only the intended fields. The comment saying that every other field stays as it was is therefore true only of the nineteen fields outside that list.

Suppose the Captives effect adds the 4 slaves, brings the army home and by mistake also adds the 7 coins of the treasure. Under the present lines `a.slaves` equals `b.slaves + 4` and `a.armyOnCampaign` is 0, so the row's check passes. The loop then overwrites coins in `expectedRest` with the old value, and the comparison passes as well. If the expected estate is built in full instead, coins is expected at its old value, is found 7 higher, and the case fails with the field's name.

The second weakness is in the starting estate. The cases begin from `onCampaign`, which is a new game with a few fields set, and a new game leaves the market for the first tick. The prices and stocks are thus probably all 0 there. An effect that wrongly sets `priceGrain` to 0, or multiplies it by a factor, turns 0 into 0, and a comparison of all the fields would not notice.

The root cause of the first weakness is that the expectation is derived from the result. `expectedRest` starts as a copy of `after`, and the allowed fields are then patched out of it. I want to turn this round: start from the estate before the event, make the expected change on a copy, and compare the result with that copy. No list of exempt fields is needed then, and a field that a row does not mention is expected to stay the same.

One alternative is to keep the checks and give each row a list of the fields it may change, so that only those are put back. That would work, but each row would then state its fields twice, once in the check and once in the list, and the two could drift apart. A row that performs the change, such as `e.slaves += 4` followed by `e.armyOnCampaign = 0`, says both things at once and is no longer than the check it replaces.

The comparison belongs in one helper, because the births, plague and spoilage tests have the same blind spot. They look only at the inhabitants, the slaves or the two stores and say nothing about the rest. `expectEffect` takes the event, the estate before and the estate expected, applies the event to a copy with the figures of `amounts`, and goes through `kEstateFields`. I choose that list over `kPersistedFields` because its entries carry names, so a failure can report the field and the event number and not just two numbers.

For the zero fields I add `withoutZeros`, which takes the `onCampaign` estate and gives each field that still holds 0 a number of its own, counting up from 301. Fields that already have a value keep it, so the births row can still expect 110 inhabitants. Take an effect that clears `priceGrain`. If the price starts at 0, it is 0 before and after, and nothing shows. With the filled estate it starts at 301 or above, ends at 0 and fails. The distinct numbers also reveal one filled field being copied over another.

The main effects test runs each row on both estates. The plain campaign estate is what the rows are checked against today, and I do not want to lose that starting point by replacing it. The filled one adds the sensitivity to clearing and scaling. The second pass costs one more loop level and no further rows.

The births test keeps its five pairs, since they pin the rounding: 15 must become 17 and 115 must become 127. Each pair now sets the expected inhabitants on a copy and compares everything, with a `SCOPED_TRACE` of the starting count so that a failure still says which pair it belongs to. The plague case keeps its 3 slaves falling to 0 and gains the same whole comparison.

The plague is the only loss tried at its limit, although the epidemic and the volunteers also subtract a drawn number from a count. With the figures of `amounts`, a village of 20 loses 20 to the epidemic and must end at 0. A village of 30 sends 30 volunteers, so its inhabitants must end at 0 while the warriors rise by 30. Both results follow from the subtraction that the existing rows already expect. They also catch an implementation that holds back a last inhabitant.

The spoilage test applies both events to one estate and looks only at the end, where both stores are 0. If the potatoes event emptied the grain too, the second step would hide it. I try each event by itself with 10000 and with 1 in its own store, and expect the other store to keep its contents. That covers both former quantities for both goods, and the comment above the test about the quantity not mattering stays true.

All expected values come from arithmetic on whole numbers that single precision holds exactly, so `EXPECT_EQ` on floats remains the right comparison here. The expected side does the same additions and subtractions as the figures suggest, and the births results are written out as literals. The one assumption I rely on is that the effects really leave the other fields alone. The test's name and the rows already state that intent, but the implementation should be read against it once.

Little else has to change. The rewritten table is a `std::vector`, while the standard headers the file names are `<functional>` and `<string>`, so I include `<vector>` directly. The opening comment of the namespace should say that an effect is judged by all the fields. The new helpers stay in the test's anonymous namespace, and the game code is untouched.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "console/cp866.h"
 
@@ -15,7 +16,8 @@
 // then chanceEventFor, which picks an event or none from the roll and the estate, then
 // applyChanceEvent and reportOf, which both take the same DayDraws. Apart from the first test, the
 // cases use fixed rolls and the figures of amounts, so no random number enters them. Report texts
-// are in code page 866 and are compared after conversion to UTF-8.
+// are in code page 866 and are compared after conversion to UTF-8. An effect is judged by all the
+// fields of the estate it leaves, so a change that it should not make fails its case as well.
 std::string utf8(std::string_view codes) { return cp866::toUtf8(codes); }
 
 // With a new game's stores, people and warriors and the army sent out, rolls 3, 4, 8, 9 and 10
@@ -27,6 +29,21 @@
   estate.week = 10;
   estate.day = 4;
   estate.armyOnCampaign = 1;
+  return estate;
+}
+
+// The estate of onCampaign with a number of its own in each field that holds 0 there. A new game
+// leaves the market for the first tick, and an effect that wrongly cleared or multiplied a field
+// holding 0 would leave no trace.
+Estate withoutZeros() {
+  Estate estate = onCampaign();
+  float filler = 301;
+  for (float Estate::*field : kPersistedFields) {
+    if (estate.*field == 0) {
+      estate.*field = filler;
+      filler += 1;
+    }
+  }
   return estate;
 }
 
@@ -41,6 +58,18 @@
   draws.volunteerCount = 30;
   draws.revoltRansom = 55;
   return draws;
+}
+
+// Applies `event` to a copy of `before` with the figures of amounts and compares every field of the
+// result with `expected`. A failure names the field and the event, so a stray change shows as
+// plainly as a missing one.
+void expectEffect(ChanceEvent event, const Estate& before, const Estate& expected) {
+  Estate after = before;
+  applyChanceEvent(event, after, amounts());
+  for (const EstateField& field : kEstateFields) {
+    EXPECT_EQ(after.*field.member, expected.*field.member)
+        << field.name << " after event " << static_cast<int>(event);
+  }
 }
 
 TEST(ChanceEvents, TheDaysRollIsDrawnOnAScaleOf200AtTheEdgeOfARange) {
@@ -119,47 +148,40 @@
 }
 
 TEST(ChanceEvents, EffectsChangeOnlyTheirFields) {
-  using Check = std::function<void(const Estate& before, const Estate& after)>;
+  // A row makes the event's whole change on a copy of the estate before it. A field that the row
+  // does not mention is expected to keep its value.
+  using Change = std::function<void(Estate&)>;
   struct Case {
     ChanceEvent event;
-    Check check;
+    Change expectedChange;
   };
   const std::vector<Case> cases = {
       {ChanceEvent::Captives,
-       [](const Estate& b, const Estate& a) {
-         EXPECT_EQ(a.slaves, b.slaves + 4);
-         EXPECT_EQ(a.armyOnCampaign, 0);
+       [](Estate& e) {
+         e.slaves += 4;
+         e.armyOnCampaign = 0;
        }},
       {ChanceEvent::Treasure,
-       [](const Estate& b, const Estate& a) {
-         EXPECT_EQ(a.coins, b.coins + 7);
-         EXPECT_EQ(a.armyOnCampaign, 0);
+       [](Estate& e) {
+         e.coins += 7;
+         e.armyOnCampaign = 0;
        }},
-      {ChanceEvent::Plague, [](const Estate& b, const Estate& a) { EXPECT_EQ(a.slaves, b.slaves - 3); }},
-      {ChanceEvent::Epidemic,
-       [](const Estate& b, const Estate& a) { EXPECT_EQ(a.inhabitants, b.inhabitants - 20); }},
+      {ChanceEvent::Plague, [](Estate& e) { e.slaves -= 3; }},
+      {ChanceEvent::Epidemic, [](Estate& e) { e.inhabitants -= 20; }},
       {ChanceEvent::Volunteers,
-       [](const Estate& b, const Estate& a) {
-         EXPECT_EQ(a.inhabitants, b.inhabitants - 30);
-         EXPECT_EQ(a.warriors, b.warriors + 30);
+       [](Estate& e) {
+         e.inhabitants -= 30;
+         e.warriors += 30;
        }},
-      {ChanceEvent::Births, [](const Estate&, const Estate& a) { EXPECT_EQ(a.inhabitants, 110); }},
-      {ChanceEvent::PotatoesSpoil, [](const Estate&, const Estate& a) { EXPECT_EQ(a.potatoes, 0); }},
-      {ChanceEvent::GrainSpoils, [](const Estate&, const Estate& a) { EXPECT_EQ(a.grain, 0); }},
-  };
-  for (const Case& c : cases) {
-    const Estate before = onCampaign();
-    Estate after = before;
-    applyChanceEvent(c.event, after, amounts());
-    c.check(before, after);
-    // Every other field stays as it was.
-    Estate expectedRest = after;
-    for (float Estate::*field : {&Estate::coins, &Estate::slaves, &Estate::warriors, &Estate::inhabitants,
-                                 &Estate::potatoes, &Estate::grain, &Estate::armyOnCampaign}) {
-      expectedRest.*field = before.*field;
-    }
-    for (float Estate::*field : kPersistedFields) {
-      EXPECT_EQ(expectedRest.*field, before.*field) << static_cast<int>(c.event);
+      {ChanceEvent::Births, [](Estate& e) { e.inhabitants = 110; }},
+      {ChanceEvent::PotatoesSpoil, [](Estate& e) { e.potatoes = 0; }},
+      {ChanceEvent::GrainSpoils, [](Estate& e) { e.grain = 0; }},
+  };
+  for (const Case& c : cases) {
+    for (const Estate& before : {onCampaign(), withoutZeros()}) {
+      Estate expected = before;
+      c.expectedChange(expected);
+      expectEffect(c.event, before, expected);
     }
   }
 }
@@ -172,32 +194,60 @@
     float inhabitants, after;
   };
   for (const Case c : {Case{15, 17}, Case{115, 127}, Case{100, 110}, Case{1, 1}, Case{5, 6}}) {
-    Estate estate = onCampaign();
-    estate.inhabitants = c.inhabitants;
-    applyChanceEvent(ChanceEvent::Births, estate, amounts());
-    EXPECT_EQ(estate.inhabitants, c.after) << c.inhabitants;
+    SCOPED_TRACE(c.inhabitants);
+    Estate before = withoutZeros();
+    before.inhabitants = c.inhabitants;
+    Estate expected = before;
+    expected.inhabitants = c.after;
+    expectEffect(ChanceEvent::Births, before, expected);
   }
 }
 
 // The 3 deaths from amounts equal the 3 slaves, the largest loss that does not take the count
 // below zero.
 TEST(ChanceEvents, PlagueCanTakeEverySlaveButNoMore) {
-  Estate estate = onCampaign();
-  estate.slaves = 3;
-  applyChanceEvent(ChanceEvent::Plague, estate, amounts());
-  EXPECT_EQ(estate.slaves, 0);
+  Estate before = withoutZeros();
+  before.slaves = 3;
+  Estate expected = before;
+  expected.slaves = 0;
+  expectEffect(ChanceEvent::Plague, before, expected);
+}
+
+// The same limit for the inhabitants: the 20 deaths from amounts empty a village of 20, and the 30
+// volunteers leave a village of 30 empty and are all warriors afterwards.
+TEST(ChanceEvents, EpidemicAndVolunteersCanTakeEveryInhabitantButNoMore) {
+  Estate before = withoutZeros();
+  before.inhabitants = 20;
+  Estate expected = before;
+  expected.inhabitants = 0;
+  expectEffect(ChanceEvent::Epidemic, before, expected);
+
+  before.inhabitants = 30;
+  expected = before;
+  expected.inhabitants = 0;
+  expected.warriors += 30;
+  expectEffect(ChanceEvent::Volunteers, before, expected);
 }
 
 // A store of 10000 and one of 1 both end at exactly 0, so the loss does not depend on the
 // quantity.
 TEST(ChanceEvents, SpoilageEmptiesAnyStore) {
-  Estate estate = onCampaign();
-  estate.potatoes = 10000;
-  estate.grain = 1;
-  applyChanceEvent(ChanceEvent::PotatoesSpoil, estate, amounts());
-  applyChanceEvent(ChanceEvent::GrainSpoils, estate, amounts());
-  EXPECT_EQ(estate.potatoes, 0);
-  EXPECT_EQ(estate.grain, 0);
+  struct Case {
+    ChanceEvent event;
+    float Estate::*store;
+  };
+  // Each event is tried by itself, so one that emptied the other store too would fail.
+  for (const Case c : {Case{ChanceEvent::PotatoesSpoil, &Estate::potatoes},
+                       Case{ChanceEvent::GrainSpoils, &Estate::grain}}) {
+    for (const float quantity : {10000.0f, 1.0f}) {
+      SCOPED_TRACE(quantity);
+      Estate before = withoutZeros();
+      before.*c.store = quantity;
+      Estate expected = before;
+      expected.*c.store = 0;
+      expectEffect(c.event, before, expected);
+    }
+  }
 }
 
 TEST(ChanceEvents, ReportsNameTheirAmount) {
